The load benchmark sums up searching as searches per second and downloading as throughput per client. An average rate hides slow requests: a server that answers most searches quickly and stalls on a few gets the same figure as one that is evenly moderate, and nothing tells which of the fixed searches is the expensive one. Please also report how long completed requests take, as median, 95th and 99th percentile and longest. Show this for each fixed search and for all searches, both for one client alone and under load, plus downloads under load. The present report lines and the exit status should stay as they are.

The report's own description names what comes out today: searches per second of one client alone and of all together, download throughput per client, mismatches and failures, and peak memory. Every speed figure in that list is a rate, that is, a count or a sum divided by time. What a single request costs the client that waits for it is never measured, because the request loop only increments `t.searches` or `t.downloads` and adds to `t.bytes` and `t.mismatches` when a request completes.

A small example shows what that loses. Suppose one client completes 20 searches in one second, 19 of them in 10 ms and one in 810 ms. Suppose another completes 20 searches of 50 ms each. Both have spent 1000 ms and both count 20 searches, so both come out as 20 searches per second. For anyone using the server these are very different situations, and a load benchmark is where the difference should be seen.

The second gap is that the searches are not alike. `kSearches` holds a fixed set of conditions, and the loop picks one at random each time. They probably cost the server different amounts of work, since they filter on different fields. The present code uses the random index inside the `OPENFIND` expression and then forgets it, so a search that is much slower than the others disappears into the common count.

So I need the duration of each completed request and, for searches, which condition it used. I keep both in `Tally`, next to the counts. Each search adds a `SearchTime` with its `kind`, the index in `kSearches`, and its `ms`. Downloads need only the duration, so `downloadMs` is a plain vector of doubles. One small entry per request is little memory beside the downloaded data that the client already holds.

I considered one vector of times per search condition instead. That would have to be sized from `kSearches` in every `Tally`, including the one that `main` sums into and the one returned early when a logon fails, and a forgotten resize would mean an index out of range. A flat list needs no setup: an empty list is a valid state, and appending one list to another is all the merging there is. Sorting the entries out by kind happens once, when the report is printed.

I also considered a running minimum, maximum and mean, which would need no list at all. A mean would repeat the weakness of the rate, though, and a maximum alone says nothing about how common a slow request is. A histogram with fixed buckets would give percentiles in constant memory, but it forces a choice of bucket bounds and makes the figures approximate. For a program that runs for a number of seconds, keeping the samples is simpler and exact.

The clock starts just before the `OPENFIND` command and is read again once the whole condition has passed: the 700 reply, the `FIND` retrieval and the check for the closing `?E`. That is the time until a user has a usable result. For a download it starts before `retrieve` and is read right after it succeeds. The comparison with `files[size_t(f)]` comes later, so the benchmark's own checking does not count as server time.

The random choices must not shift, because they decide which requests a client makes. The search branch calls `rng()` once today, inside the index expression. I call it once as well and store the result in `kind`, so the sequence of values drawn per round is unchanged. The download branch keeps its single draw for `f`.

Failed requests take the `continue` before any time is stored, so they have no place in the percentiles. That is deliberate: a refused search can come back very quickly, and mixing such replies in would make a failing server look fast. Failures are already counted and printed, and those under load still make the exit status 1, so a reader sees them beside the times. The label on each row gives the number of completed requests for the same reason.

For the percentiles I use the nearest rank, so every printed figure is a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, and the sorted list is read at rank minus one. With the first client above, the median is rank 10 and the 95th percentile is rank 19, both 10.0 ms, while the 99th percentile is rank 20, which is 810.0 ms, as is the longest. The second client gives 50.0 ms in all four columns, so the two cases that share a rate are now clearly apart.

Small counts need care, as a short run with one client may complete few searches of some kind. With a single sample, the rank for 50 percent is 149 divided by 100 in whole numbers, which is 1, so all four figures are that one sample. With three samples, the median is the second, and both upper percentiles are the third. With none, the rank would be 0 and the index would wrap around, so `printTimes` prints that none completed and returns before it asks for a percentile.

The same printing serves the lone client and the load, since the useful reading is the comparison between the two blocks: the same search, first without competition and then with it. The lone client is asked only to search, so a downloads row there would always say that none completed, which reads like a fault. A `downloads` parameter leaves that row out for the lone client and keeps it under load, where an empty row would be real news. The download times cover whichever file was drawn, so if the files differ in size the spread partly reflects that.

The figures have a limit worth knowing. Each client waits for one request to finish before it sends the next, so while the server stalls, a client records one long time and not the many requests it might have sent meanwhile. The percentiles therefore describe the requests made, not a fixed arrival rate. That fits what this program simulates, and the longest time still exposes the stall.

The new blocks go after the line with mismatches, failures and peak memory, so what is printed today keeps its text and order, and the return expression still depends only on mismatches and failures. There is no test harness around a program run by hand, so I would check the arithmetic on short lists: one sample, three, and the 20 from the example. In a real run, the four search rows should add up to the `all searches` row in each block, and the downloads row should match the number of downloads counted.

@@ -6,8 +6,10 @@
 // Every client logs on, then alternates a search (OPENFIND, then RETR FIND over PASV) with the
 // download of a file of the share, checking every byte against what the file holds. Reported:
 // searches per second of one client alone and of all together, each client's download
-// throughput (slowest against fastest), byte mismatches and failures, and the server's peak
-// memory (VmHWM).
+// throughput (slowest against fastest), byte mismatches and failures, the server's peak
+// memory (VmHWM), and how long the completed requests took (median, 95th and 99th percentile,
+// longest): each search of kSearches and all searches, for one client alone and under load, and
+// the downloads under load.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -188,9 +190,26 @@
     uint64_t mismatches = 0;
     uint64_t failures = 0;
     double seconds = 0;
+
+    // How long one completed search took, from OPENFIND to the end of the FIND data; kind is its
+    // index in kSearches.
+    struct SearchTime
+    {
+        size_t kind;
+        double ms;
+    };
+    // One entry per completed request; failed requests are only counted, not timed.
+    std::vector<SearchTime> searchTimes;
+    std::vector<double> downloadMs;
 };
 
-// Sent verbatim after OPENFIND, one picked at random for each search.
+double millisSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sent verbatim after OPENFIND, one picked at random for each search. The report numbers them
+// from 1 in this order.
 const std::vector<std::string> kSearches = {
         "檔名,包含,ab;無,檔案大小,大於,;無,修改日期,大於,;0,0;",
         "副檔名,等於,txt;且,檔案大小,大於,500;無,修改日期,大於,;0,0;",
@@ -218,21 +237,27 @@
     std::string data;
     for (uint64_t round = 0; Clock::now() < until; ++round) {
         if (!download || round % 2 == 0) {
+            const size_t kind = rng() % kSearches.size();
+            const auto asked = Clock::now();
             // A search counts only if OPENFIND answers 700 and the FIND data ends in "?E". A
             // failed round is counted and the loop goes on until the deadline.
-            if (c.command("OPENFIND " + kSearches[rng() % kSearches.size()]) != 700
+            if (c.command("OPENFIND " + kSearches[kind]) != 700
                     || !c.retrieve("FIND", data) || data.size() < 2
                     || data.compare(data.size() - 2, 2, "?E") != 0) {
                 ++t.failures;
                 continue;
             }
+            t.searchTimes.push_back({kind, millisSince(asked)});
             ++t.searches;
         } else {
             const int f = int(rng() % kFiles);
+            const auto asked = Clock::now();
             if (!c.retrieve(fmt::format("\\\\BENCH\\files\\f{}.bin", f), data)) {
                 ++t.failures;
                 continue;
             }
+            // Taken before the bytes are compared, so the check is not part of the time.
+            t.downloadMs.push_back(millisSince(asked));
             ++t.downloads;
             t.bytes += data.size();
             // The bool adds 1 for each download whose bytes differ from the file's bytes held in
@@ -255,6 +280,46 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoull(line.substr(6));
     return 0;
+}
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` percent of them
+// do not exceed. `sorted` is in ascending order and not empty, and percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the report; `times` is a copy because it is sorted here.
+void printTimes(const std::string &label, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("  %-12s  none completed\n", label.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-12s  %8zu completed, median %.1f, p95 %.1f, p99 %.1f, longest %.1f\n",
+            label.c_str(), times.size(), percentile(times, 50), percentile(times, 95),
+            percentile(times, 99), times.back());
+}
+
+// The request times of one tally: a row for each search of kSearches, one for all searches, and
+// with `downloads` one for the downloads.
+void printRequestTimes(const std::string &heading, const Tally &t, bool downloads)
+{
+    std::printf("%s, in ms:\n", heading.c_str());
+    std::vector<double> searches;
+    for (size_t kind = 0; kind < kSearches.size(); ++kind) {
+        std::vector<double> ofKind;
+        for (const Tally::SearchTime &s : t.searchTimes)
+            if (s.kind == kind)
+                ofKind.push_back(s.ms);
+        printTimes(fmt::format("search {}", kind + 1), ofKind);
+        searches.insert(searches.end(), ofKind.begin(), ofKind.end());
+    }
+    printTimes("all searches", searches);
+    if (downloads)
+        printTimes("downloads", t.downloadMs);
 }
 
 } // namespace
@@ -333,6 +398,8 @@
         all.downloads += t.downloads;
         all.mismatches += t.mismatches;
         all.failures += t.failures;
+        all.searchTimes.insert(all.searchTimes.end(), t.searchTimes.begin(), t.searchTimes.end());
+        all.downloadMs.insert(all.downloadMs.end(), t.downloadMs.begin(), t.downloadMs.end());
         const double rate = t.seconds > 0 ? double(t.bytes) / t.seconds : 0;
         slowest = std::min(slowest, rate);
         fastest = std::max(fastest, rate);
@@ -349,6 +416,9 @@
     std::printf("byte mismatches %llu, failed requests %llu, server peak memory %.1f MiB\n",
             static_cast<unsigned long long>(all.mismatches),
             static_cast<unsigned long long>(all.failures), double(peak) / 1024);
+    // The lone client never downloads, so its block has no row for downloads.
+    printRequestTimes("request times of one client alone", alone, false);
+    printRequestTimes(fmt::format("request times of {} clients", clients), all, true);
     // Only the load clients decide the exit status; the baseline's failures are printed but not
     // counted here.
     return all.mismatches == 0 && all.failures == 0 ? 0 : 1;
